When a check in the TAlignEdit tests fails, the output often does not say what went wrong. A background mismatch does not name the colours, a wrong tip is reported without its wording, and the key cases do not say which keys were refused. Some focus checks can also pass or fail misleadingly when the focus never moved. Failures should name the typed text and locale, the refused keys, the tip, both colours, and the edit that did not take the focus. The existing checks must stay as strict, so that a failure can be understood from its output.

The checks in this test file cover the right behaviour, but several of them report a failure poorly. Someone reading the output of an automated build has only that text, so I want it to carry the facts needed to find the fault. The behaviour of TAlignEdit itself does not change, and no expectation is relaxed.

The key cases are the first concern. Each row has a Refused field of type bool, which says only that some key was refused. For the row that types "a x+E" in the C locale, the kept text is "+" and the flag is true. A person has to work out from the two strings that "a", the space, "x" and "E" are the refused keys, and a failure never states it.

The tip check in the same loop is weaker still. It calls contains("is not taken here") inside EXPECT_TRUE and appends only c.Typed. If the wording of the tip changed, the output would say that the condition is false and print "1,5". That string is typed in both the C and the de_DE rows, so the message does not even name the locale. The tip that was actually found is missing as well.

I make Refused a string that lists the refused characters in the order typed. The row for "a x+E" then expects "a xE", the row for "6,5,1" in de_DE expects ",", and a row without refusals expects an empty string. These values follow from the kept texts already in the table. For example, "6,51" can only result from refusing the second comma, because refusing the first one would give "65,1".

To fill in the actual side, TypeForRefused sends one character at a time through the existing Type helper and compares the text before and after. A character that leaves the text unchanged counts as refused. This is sound here because the edit is cleared before each case and every accepted character is inserted, which makes the text longer. The widget still receives the same key presses in the same order.

Take "1,5" in the C locale. The present lines compare the text with "15" and expect a tip that is not empty. The new lines do the same and also compare the refused characters with ",". If the filter wrongly let the comma in, the present output would show "1,5" against "15". The new output would add that the refused list is empty where "," was wanted, and it would print the tip.

I considered clearing the tip before every key and requiring a fresh one for each refusal. The header does say that a refused key explains itself in the tip, but that would be a new demand on the widget rather than a clearer report. The tip therefore stays a check on the whole case: it is non-empty exactly when the row lists refused keys, and it must contain the known phrase. A SCOPED_TRACE supplies the typed text and the locale to each of these checks, so no single message can leave one of them out.

The colour checks have a different problem. They pass two QColor values to EXPECT_EQ, and googletest has no readable form for that type, so a mismatch probably appears as raw bytes. The Shows helper keeps the same equality on QColor but returns an AssertionResult that names both colours. I use the HexArgb form, so that a difference in alpha alone is visible too.

Suppose the edit kept its focused colour after losing the focus. With the present lines, the failing comparison leaves the reader to decode the two objects. With Shows, the result reads "background is #ffffffe1, wanted #ffffffff", which points straight at the focused colour still being shown. Comparing only the names with EXPECT_EQ would be shorter, but it would drop whatever else QColor equality takes into account, so I keep the original comparison.

Focus is the most misleading part. The tests call setFocus and carry on without asking whether it worked, which depends on the window being active. In ColoursFollowTheFocus, the focused colour is already shown before Edit takes the focus, so the check directly after setFocus passes even if nothing moved. The black background and the right alignment would also look correct without any focus change. The tab selection check, in contrast, would fail and seem to blame the selection.

TakesFocus moves the focus and then checks hasFocus on the target edit. On failure it names Edit or Other and says whether the window is active. It returns an AssertionResult instead of asserting internally, so the reported line is the one in the test that asked for the move. The tests wrap it in ASSERT_TRUE, because selection and colour checks mean nothing once the focus is in the wrong place.

I do not put this check into SetUp. The key tests send their events directly to the widget and do not need the focus, so an inactive window should not stop them. In the focus tests the new condition should hold whenever the present ones do: the tab selection and the return to the normal colour already depend on focus events being delivered. Leaving a test early is harmless here, since those tests do not touch the default locale.

The remaining text checks get smaller improvements. They compare a QString directly, which probably prints as a list of code units, so they now use toStdString as the loop already does. I also check that the text is "15e" before Backspace is sent. Today, a filter that refused the "e" would show up as "1" after Backspace, which looks like a deletion fault. The new check reports it at the point where it happens.

For the alignment, both EXPECT_TRUE checks now print the numeric value of alignment(), because a bare false does not say what was set instead. The EXPECT_EQ on Alignment() stays as it is, since googletest can already print a value that converts to an integer. What these tests pin down overall is the same behaviour as before, plus the exact refused keys, the text before Backspace and the arrival of the focus.

@@ -30,6 +30,29 @@
     Key(target, c.toUpper().unicode(), QString(c));
 }
 
+// Types the text one character at a time and returns the characters that left the edit's text as it
+// was, in the order typed.
+QString TypeForRefused(TAlignEdit *edit, const QString &text) {
+  QString refused;
+  for (const QChar c : text) {
+    const QString before = edit->text();
+    Type(edit, QString(c));
+    if (edit->text() == before)
+      refused += c;
+  }
+  return refused;
+}
+
+// Googletest has no readable form for a QColor, so a mismatch names both colours here.
+::testing::AssertionResult Shows(const TAlignEdit *edit, const QColor &wanted) {
+  const QColor shown = edit->Background();
+  if (shown == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "background is " << shown.name(QColor::HexArgb).toStdString() << ", wanted "
+         << wanted.name(QColor::HexArgb).toStdString();
+}
+
 // Two edits in one shown window. Focus starts on Other, so each later setFocus on Edit is a real
 // change of focus with the reason given.
 class AlignEditFixture : public ::testing::Test {
@@ -45,6 +68,16 @@
     Other->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
   }
+  // Moves the focus to one of the two edits. A failure names the edit and the window's state, so an
+  // inactive window is not taken for a fault in the selection or the colours.
+  ::testing::AssertionResult TakesFocus(TAlignEdit *edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    if (edit->hasFocus())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (edit == Edit ? "Edit" : "Other") << " did not take the focus, the window is "
+           << (Window.isActiveWindow() ? "active" : "not active");
+  }
   QWidget Window;
   TAlignEdit *Edit = nullptr;
   TAlignEdit *Other = nullptr;
@@ -57,19 +90,18 @@
 TEST_F(AlignEditFixture, RealValueKeysOnly) {
   // The default locale is global to the process, so it is saved here and set back after the loop.
   const QLocale saved;
-  // Each case gives the default locale, the characters typed, the text expected to remain and
-  // whether any key is refused. In C, "a x+E" keeps only "+": the letters and the space are
-  // refused, and so is the E after a bare sign. In de_DE a second separator is refused, whether it
-  // is a comma after a comma or a comma after a point.
+  // Each case gives the default locale, the characters typed, the text expected to remain and the
+  // characters refused, in the order typed. In C, "a x+E" keeps only "+": the letters and the space
+  // are refused, and so is the E after a bare sign. In de_DE a second separator is refused, whether
+  // it is a comma after a comma or a comma after a point.
   const struct {
-    const char *Locale, *Typed, *Kept;
-    bool Refused;
+    const char *Locale, *Typed, *Kept, *Refused;
   } cases[] = {
-      {"C", "1.5e-3", "1.5e-3", false}, {"C", "1,5", "15", true},
-      {"de_DE", "1,5", "1,5", false},   {"de_DE", "1.5", "1.5", false},
-      {"fr_FR", "6,5", "6,5", false},   {"de_DE", "6,5,1", "6,51", true},
-      {"C", "a x+E", "+", true},        {"C", "-12e+3", "-12e+3", false},
-      {"de_DE", "1.5,2", "1.52", true},
+      {"C", "1.5e-3", "1.5e-3", ""},   {"C", "1,5", "15", ","},
+      {"de_DE", "1,5", "1,5", ""},     {"de_DE", "1.5", "1.5", ""},
+      {"fr_FR", "6,5", "6,5", ""},     {"de_DE", "6,5,1", "6,51", ","},
+      {"C", "a x+E", "+", "a xE"},     {"C", "-12e+3", "-12e+3", ""},
+      {"de_DE", "1.5,2", "1.52", ","},
   };
   for (const auto &c : cases) {
     QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
@@ -78,60 +110,66 @@
     // The tip is cleared before each case, so a refusal left over from the case before cannot pass
     // for one here.
     Edit->setToolTip(QString());
-    Type(Edit, QString::fromLatin1(c.Typed));
-    EXPECT_EQ(Edit->text().toStdString(), c.Kept) << c.Locale << " " << c.Typed;
-    EXPECT_EQ(!Edit->toolTip().isEmpty(), c.Refused) << c.Locale << " " << c.Typed;
-    if (c.Refused) {
-      EXPECT_TRUE(Edit->toolTip().contains("is not taken here")) << c.Typed;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.Typed << "\" in locale " << c.Locale);
+    const QString refused = TypeForRefused(Edit, QString::fromLatin1(c.Typed));
+    const auto tip = Edit->toolTip().toStdString();
+    const bool refuses = c.Refused[0] != '\0';
+    EXPECT_EQ(Edit->text().toStdString(), c.Kept);
+    EXPECT_EQ(refused.toStdString(), c.Refused) << "other keys refused than expected";
+    EXPECT_EQ(!tip.empty(), refuses) << "the tip is \"" << tip << "\"";
+    if (refuses) {
+      EXPECT_TRUE(Edit->toolTip().contains("is not taken here")) << "the tip is \"" << tip << "\"";
     }
   }
   QLocale::setDefault(saved);
   Edit->clear();
   Type(Edit, "15e");
+  // Checked first, so that a refused "e" is not taken for a fault of Backspace.
+  EXPECT_EQ(Edit->text().toStdString(), "15e");
   // Backspace is still taken and removes the "e", leaving "15".
   Key(Edit, Qt::Key_Backspace, "\b");
-  EXPECT_EQ(Edit->text(), "15");
+  EXPECT_EQ(Edit->text().toStdString(), "15") << "after Backspace";
   // The clipboard shortcuts are characters too, and dropped.
   Edit->selectAll();
   // Ctrl+X over the whole selection arrives with a control character as its text; it is dropped
   // and the text stays as it was.
   Key(Edit, Qt::Key_X, "\x18", Qt::ControlModifier);
-  EXPECT_EQ(Edit->text(), "15");
+  EXPECT_EQ(Edit->text().toStdString(), "15") << "after Ctrl+X";
   // The context menu's paste is not filtered (the reader refuses its text).
   Edit->clear();
   // insert does not pass through the key filter, so text that is no number gets in.
   Edit->insert("abc");
-  EXPECT_EQ(Edit->text(), "abc");
+  EXPECT_EQ(Edit->text().toStdString(), "abc") << "after insert";
 }
 
 // RealValueOnly starts off, so letters and commas are kept as typed.
 TEST_F(AlignEditFixture, WithoutTheFilterEverythingGoesIn) {
   Type(Edit, "a,1");
-  EXPECT_EQ(Edit->text(), "a,1");
+  EXPECT_EQ(Edit->text().toStdString(), "a,1");
 }
 
 TEST_F(AlignEditFixture, TabSelectsAllAndAClickDoesNot) {
   Edit->setText("1234");
-  Edit->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Edit->selectedText(), "1234");
-  Other->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TakesFocus(Edit, Qt::TabFocusReason));
+  EXPECT_EQ(Edit->selectedText().toStdString(), "1234") << "after focus by tab";
+  ASSERT_TRUE(TakesFocus(Other, Qt::TabFocusReason));
   // Focus goes away by tab and comes back by mouse, and this time nothing is selected.
-  Edit->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(Edit->selectedText(), "");
+  ASSERT_TRUE(TakesFocus(Edit, Qt::MouseFocusReason));
+  EXPECT_EQ(Edit->selectedText().toStdString(), "") << "after focus by mouse";
 }
 
 TEST_F(AlignEditFixture, ColoursFollowTheFocus) {
   Edit->SetColorNormal(QColor(255, 255, 255));
   Edit->SetColorFocused(QColor(255, 255, 225));
   // Written at once, whatever the focus.
-  EXPECT_EQ(Edit->Background(), QColor(255, 255, 225));
-  Edit->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Edit->Background(), QColor(255, 255, 225));
-  Other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Shows(Edit, QColor(255, 255, 225))) << "before Edit has the focus";
+  ASSERT_TRUE(TakesFocus(Edit, Qt::TabFocusReason));
+  EXPECT_TRUE(Shows(Edit, QColor(255, 255, 225))) << "while Edit has the focus";
+  ASSERT_TRUE(TakesFocus(Other, Qt::TabFocusReason));
   // Losing focus brings back the normal colour, and the edit that took focus reports itself shown
   // as focused.
-  EXPECT_EQ(Edit->Background(), QColor(255, 255, 255));
-  EXPECT_TRUE(Other->ShownFocused());
+  EXPECT_TRUE(Shows(Edit, QColor(255, 255, 255))) << "after Edit lost the focus";
+  EXPECT_TRUE(Other->ShownFocused()) << "Other has the focus but is not shown as focused";
 }
 
 TEST_F(AlignEditFixture, BlackOnBlackStaysBlack) {
@@ -140,19 +178,20 @@
   // With black as both colours the background stays black through focus gained, lost and gained
   // again.
   for (bool focus : {true, false, true}) {
-    (focus ? Edit : Other)->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Edit->Background(), QColor(Qt::black));
+    ASSERT_TRUE(TakesFocus(focus ? Edit : Other, Qt::TabFocusReason));
+    EXPECT_TRUE(Shows(Edit, QColor(Qt::black))) << (focus ? "with" : "without") << " the focus";
   }
 }
 
 TEST_F(AlignEditFixture, RightAlignedStaysRight) {
   Edit->SetAlignment(Qt::AlignRight);
   Edit->setText("12");
-  EXPECT_TRUE(Edit->alignment() & Qt::AlignRight);
-  Edit->setFocus(Qt::TabFocusReason);
-  Other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Edit->alignment() & Qt::AlignRight) << "alignment() is " << int(Edit->alignment());
+  ASSERT_TRUE(TakesFocus(Edit, Qt::TabFocusReason));
+  ASSERT_TRUE(TakesFocus(Other, Qt::TabFocusReason));
   // The alignment given to SetAlignment survives focus in and out and reads back as exactly
   // AlignRight.
-  EXPECT_TRUE(Edit->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(Edit->alignment() & Qt::AlignRight)
+      << "after focus in and out, alignment() is " << int(Edit->alignment());
   EXPECT_EQ(Edit->Alignment(), Qt::AlignRight);
 }
